With the trace on, nothing of an exchange is printed until the whole request and response have been turned into wide text, and each line is also held twice while it is built. A large response then costs several times its size in memory just to be shown. The trace should print each line as soon as it is made and hold a single copy of that line's text at a time. The printed lines, their order and the closing "= " line must stay as they are, as must what visible_text, trace_lines and append_trace_lines return.

When the trace is on, print_exchange loops over the result of trace_lines. That function first fills a vector with the lines of the request, then those of the response, then the summary, and only afterwards does the loop hand the first of them to print_line. The whole exchange therefore exists as UTF-16 at once, although the loop needs one line at a time. For ASCII text that is two bytes of wide text for each byte that crossed.

There is a second cost inside each line. append_trace_lines starts a string with the direction and a space, then appends the result of visible_text. The temporary from visible_text has reserved as many units as the line has bytes, and it is still alive while its contents are copied into the line. A third cost falls on the last line when it has no CR LF: the " (no CR LF)" marker is appended to a string that was not sized for it, so the string probably reallocates, with the old and the new buffer both alive for a moment.

Take a response whose second line is "Value: " followed by 100,000,000 letters, ended by CR LF. Under the present lines the temporary has 100,000,007 units and the line has 100,000,009 units, so about 400 MB are in use to show a response of about 100 MB. With the text written straight into the line, only the one string of about 200 MB is needed. The text handed to print_line is the same in both cases: "< Value: " and then the letters.

Now take a response of 1,000,000 lines of 100 letters each. The present vector keeps all of them, about 200 MB of text plus a string object per line, before anything appears on the console. If each line is printed and dropped before the next one is made, the trace holds about 200 bytes of text at any moment. The first line also reaches the console right away instead of after the last one has been converted.

This matters beyond tidiness because print_exchange is the observer of the host and runs as part of an exchange. If an allocation fails there, the exception leaves through the host's code. What the host makes of it still has to be checked, but a debugging view should not be the reason why a large answer fails. Asking for less memory makes that less likely, though it does not rule it out.

I move the loop of visible_text into append_visible, which appends to a string the caller owns and leaves the reserve to that caller. visible_text keeps its reserve and its signature and calls append_visible, so the call log and the explanations that use it get the same text. trace_line builds one line with it and reserves room for the two leading units, the text and, when the line is not ended, the marker. The reserve counts one unit per byte, so a line with many \xNN escapes, at four units per byte, can still grow past it, as it can today.

For the order of the lines I want a single definition. each_trace_line walks one side of the exchange, and each_exchange_line goes through the request, the response and the summary; both pass every line to a callable. print_exchange gives them print_line, while trace_lines and append_trace_lines give them a lambda that pushes into the vector. Writing a separate printing loop in print_exchange would be shorter, but then trace_lines, which the tests check, would no longer prove anything about what is printed.

I also consider printing a long line in pieces through the terminal's write, which would bound the memory even for the single huge Value above. I decide against it, because write_line puts the text and its line break out under one lock so that lines from several threads do not mix, and pieces would give that up. One line is therefore still held whole, but only once. Reusing one string for all the lines would save allocations, but it would keep the longest line's storage until the exchange has been shown, so I let each line go after it is printed.

The edge cases follow from for_each_crlf_line, which stays the splitter. An empty request or response yields no line, so only the summary is printed for that side. An empty line between two CR LF pairs still shows as the direction and a space. A response of "abc" without a line end gives "< abc (no CR LF)" under the present lines and under the new ones. Bad bytes and control characters still go through append_hex_escaped, because the loop itself is the same.

One difference can be noticed. If memory runs out partway through an exchange, the lines before that point are already printed, whereas today none of them would be. I think that is better for a trace, since the beginning of an exchange is useful on its own. trace_lines still collects everything, because returning the full list is its contract, but it no longer makes the second copy of each line.

The existing checks on visible_text and trace_lines should hold without any change, and they now cover the walk that the printing uses. A useful further case for trace_lines has a request of two ended lines plus an empty one and a response whose last line lacks its CR LF, expecting the marker and then the "= " line. A test of the memory itself would depend on the allocator, so I would not pin that down.

@@ -43,20 +43,58 @@
   return {2, mapped, mapped ? char32_t{wide[0]} : 0};
 }
 
+// Appends `bytes` to `out` as visible_text shows them; the caller reserves.
+void append_visible(std::string_view bytes, Charset charset, std::u16string& out) {
+  while (!bytes.empty()) {
+    const Sequence next = charset == Charset::utf8 ? utf8_sequence(bytes) : sjis_sequence(bytes);
+    if (next.valid && !is_control(next.code)) {
+      put_utf16(next.code, [&out](char16_t u) { out += u; });
+    } else {
+      append_hex_escaped(bytes.substr(0, next.length), out);
+    }
+    bytes.remove_prefix(next.length);
+  }
+}
+
+// The line that shows `text`, built in place: a long one is not held twice.
+std::u16string trace_line(char16_t direction, std::string_view text, bool ended,
+                          Charset charset) {
+  std::u16string line;
+  line.reserve(2 + text.size() + (ended ? 0 : sizeof(kNoLineEnd)));
+  line += direction;
+  line += u' ';
+  append_visible(text, charset, line);
+  if (!ended) line += widen(kNoLineEnd);
+  return line;
+}
+
+// Calls `put` with each line of a request or a response as soon as it is made.
+template <typename Put>
+void each_trace_line(char16_t direction, std::string_view bytes, Charset charset, Put put) {
+  for_each_crlf_line(bytes, [&](std::string_view text, bool ended) {
+    put(trace_line(direction, text, ended, charset));
+  });
+}
+
+// The same for all the lines of an exchange, the closing one included.
+template <typename Put>
+void each_exchange_line(const ShioriExchange& e, Put put) {
+  each_trace_line(u'>', e.request, e.request_charset, put);
+  each_trace_line(u'<', e.response, e.response_charset, put);
+  put(trace_summary(e));
+}
+
+// Prints line by line, so that a large exchange is never held whole as wide text.
 void print_exchange(const ShioriExchange& exchange) {
-  for (const std::u16string& line : trace_lines(exchange)) print_line(line);
+  each_exchange_line(exchange, print_line);
 }
 
 }  // namespace
 
 void append_trace_lines(char16_t direction, std::string_view bytes, Charset charset,
                         std::vector<std::u16string>& lines) {
-  for_each_crlf_line(bytes, [&](std::string_view text, bool ended) {
-    std::u16string line{direction, u' '};
-    line += visible_text(text, charset);
-    if (!ended) line += widen(kNoLineEnd);
-    lines.push_back(std::move(line));
-  });
+  each_trace_line(direction, bytes, charset,
+                  [&lines](std::u16string line) { lines.push_back(std::move(line)); });
 }
 
 std::u16string trace_summary(const ShioriExchange& e) {
@@ -71,23 +109,13 @@
 std::u16string visible_text(std::string_view bytes, Charset charset) {
   std::u16string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Sequence next = charset == Charset::utf8 ? utf8_sequence(bytes) : sjis_sequence(bytes);
-    if (next.valid && !is_control(next.code)) {
-      put_utf16(next.code, [&out](char16_t u) { out += u; });
-    } else {
-      append_hex_escaped(bytes.substr(0, next.length), out);
-    }
-    bytes.remove_prefix(next.length);
-  }
+  append_visible(bytes, charset, out);
   return out;
 }
 
 std::vector<std::u16string> trace_lines(const ShioriExchange& e) {
   std::vector<std::u16string> lines;
-  append_trace_lines(u'>', e.request, e.request_charset, lines);
-  append_trace_lines(u'<', e.response, e.response_charset, lines);
-  lines.push_back(trace_summary(e));
+  each_exchange_line(e, [&lines](std::u16string line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
